Updating a contact, key or lease can hide a change from the conflict test. LastModified takes the time at which the save starts, but the save may then wait for another program's lock or encode a picture. A record loaded during that delay looks newer than the write, so its next save overwrites the change unnoticed. Also, an update on a caller's connection that has no open transaction lets another writer in between the test and the write. The stamp should say when the row is written, and the test and write should be inseparable there too. Inserts and updates inside a caller's transaction should still leave the commit to the caller.

SaveRow reads platform::Clock::Now() into timeOfSaving as its very first statement, before it knows which connection it will use. That value later becomes the row's LastModified and the record's loadedAt. Everything between the clock read and the write makes the stamp older than the write it describes.

On the path with its own connection, several slow things can happen in between. ConnectionForSaving has to connect, and platform::Transaction begins with BEGIN IMMEDIATE, which waits while another writer holds the lock. The busy timeout is 5000 milliseconds by default, so the stamp can easily be several seconds old. After that, save.updateColumns() builds the columns, and for a record with a changed picture this includes a PNG encode.

An old stamp matters because of how ConflictTestValue is used. It compares the stored LastModified with the time the record was loaded, and the value 1 is the one that counts as changed elsewhere. If the stamp is earlier than the load, the result is -1 and the save goes ahead. That is correct only if the stamped write really happened before the load.

Here is an example. A save starts at 10:00:00 and waits until 10:00:04 for the lock. At 10:00:02 another window loads the same row and still gets the old values, because the waiting save has written nothing yet. The first save then writes and commits with LastModified 10:00:00. When the second window saves with the conflict test switched on, it compares stored 10:00:00 with loaded 10:00:02, gets -1, and overwrites the first change without a word.

If the clock is read once the lock is held and the columns are ready, the same sequence stores 10:00:04. The second window then compares 10:00:04 with 10:00:02, gets 1, and is refused with ChangedElsewhere. The first record's loadedAt also becomes 10:00:04, equal to its own stamp, so its next save still gives 0 and does not trip over its own write.

The second weakness is in the branch for the caller's connection. It asks only whether the connection is connected, and then calls UpdateRow directly, on the assumption that the caller has a transaction open. If there is none, the SELECT that tests the row and the UPDATE that writes it are two separate statements. Another program can commit between them, and its change is then overwritten even though the test passed. If that program deletes the row instead, the UPDATE probably matches nothing and still counts as a success.

SQLiteDatabase already offers InTransaction(), so SaveRow can tell the two situations apart. When a transaction is open, UpdateRow runs inside it exactly as before and the caller's commit decides. When none is open, the update needs a transaction of its own, which is just what the path with its own connection already does. I therefore move that sequence into a helper, UpdateInTransaction, which takes any connection without an open transaction, and both paths call it.

I could instead refuse a caller's connection that has no transaction, or require callers to open one. Either would turn saves that work today into failures. Committing here takes nothing away from such a caller, because without a transaction its UPDATE is already permanent as soon as the statement succeeds. Opening a transaction regardless of InTransaction() is not possible either, since SQLite does not nest BEGIN.

For the stamp, I could keep the timeOfSaving parameter and read the clock just after the transaction begins. That would remove the lock wait but leave the picture encode inside the gap. Reading it in UpdateRow, after updateColumns() and directly before the stamp column is set, covers both, and the parameter is no longer needed. The stamp has to be set after updateColumns() in any case, because it overwrites whatever the columns held for LastModified.

A small gap remains between reading the clock and the end of the commit. It is now only as long as the UPDATE and the COMMIT themselves, and a stamp in whole seconds cannot do much better. I do not want to push the stamp into the future to cover it, because LastModified should stay a real time.

The restoring of loadedAt has to move along with the transaction. UpdateRow moves loadedAt once the UPDATE succeeds, but the commit can still fail, and then the file holds the old row. The helper keeps the old value and puts it back on any failure. A caller's connection without a transaction needs that now too, since its commit has become a separate step that can fail.

Inserts stay as they are. They have no test to protect, and a single INSERT is atomic by itself. InsertRow never took timeOfSaving, so an insert simply stops reading the clock. The same goes for an update that is refused before it gets as far as writing. This is only noticeable with Clock::SetNow and its secondsPerRead argument, where each read moves the fixed time on.

One difference is visible to a caller whose connection has no transaction. The wait for the lock now comes before the test, so a file that stays busy too long gives the failure from BEGIN, even if the row would have turned out to be gone or changed. I think that is the right answer, because without the lock the test proves nothing. A refused update rolls back its own transaction when the helper returns, and the connection stays open.

A test for the stamp can use a RowSave whose updateColumns callback moves the clock with Clock::SetNow from 10:00:00 to 10:00:04, then expect 10:00:04 in both LastModified and loadedAt. For the transaction, a storedAsRead callback can check that InTransaction() is true on a connection passed in without one, and that it is false again after the save. A third case should save inside a caller's Transaction, roll it back, and find the old row still in the file.

@@ -1,9 +1,10 @@
 /*
  * Shared plumbing for the record classes: picture encoding, the stale-write test, and saving or
- * deleting one row. SaveRow picks the path: on an open connection from the caller it writes
- * directly inside the caller's transaction; otherwise it opens its own connection and wraps an
- * update's test and write in one transaction. An update re-reads the row first, refuses if it is
- * gone or changed since loading, then writes a fresh LastModified and moves loadedAt to that time.
+ * deleting one row. SaveRow picks the connection: the caller's when it is open, otherwise one of
+ * its own. An update's test and write always share one transaction: the caller's when one is open
+ * on the connection, otherwise one begun and committed here. An update re-reads the row first,
+ * refuses if it is gone or changed since loading, then writes LastModified with the time of the
+ * write itself, not of the call, and moves loadedAt to that time.
  * Failures come back as a SaveResult made by FailureOf from the connection.
  */
 #include "records/RecordSupport.h"
@@ -41,7 +42,9 @@
 }
 
 // Returns -1 if stored is before loadedAt, 0 if they are equal, and 1 if stored is later or either
-// is unset. Loaded at 10:00 and stored at 10:05 gives 1, which counts as changed elsewhere.
+// is unset. Loaded at 10:00 and stored at 10:05 gives 1, which counts as changed elsewhere. The
+// other two count as unchanged, so a stamp older than the write it stands for would hide that
+// write from a record loaded in between.
 int ConflictTestValue(const platform::OptionalDate& stored, const platform::OptionalDate& loadedAt) {
     if (!stored || !loadedAt)
         return 1;
@@ -52,7 +55,10 @@
 
 namespace {
 
-SaveResult UpdateRow(platform::SQLiteDatabase& db, const RowSave& save, const QDateTime& timeOfSaving) {
+// Tests the stored row and writes it. A transaction must be open on the connection, the caller's
+// or the one of UpdateInTransaction: without it another writer could change or delete the row
+// after the test and before the write.
+SaveResult UpdateRow(platform::SQLiteDatabase& db, const RowSave& save) {
     bool changedSinceRead = false;
     {
         // The record set is dropped before the write so that no read is pending on the
@@ -78,8 +84,12 @@
     if (changedSinceRead)
         return SaveFailure::ChangedElsewhere; // keep what the other writer stored
 
+    platform::DatabaseRecord columns = save.updateColumns();
+    // Read as late as possible: waiting for another program's lock and encoding a picture both
+    // take time, and a record loaded meanwhile still holds the old row. Its load time must come
+    // before this stamp, or its next save would not notice this write.
+    const QDateTime timeOfSaving = platform::Clock::Now();
     // The stamp is overwritten with the saving time whatever the columns held for it.
-    platform::DatabaseRecord columns = save.updateColumns();
     columns.DateColumn(QStringLiteral("LastModified"), timeOfSaving);
     if (!db.UpdateRecord(save.table, columns, QStringLiteral("Identifier"), save.identifier))
         return FailureOf(db);
@@ -87,6 +97,24 @@
     // as a conflict.
     save.loadedAt = timeOfSaving;
     return SaveFailure::None;
+}
+
+// The update on a connection without an open transaction: the test and the write in one of their
+// own, so that no other writer comes between them. It is committed here, and rolled back when the
+// update is refused or fails.
+SaveResult UpdateInTransaction(platform::SQLiteDatabase& db, const RowSave& save) {
+    platform::Transaction transaction(db);
+    if (!transaction.IsActive())
+        return FailureOf(db);
+    // UpdateRow moves loadedAt on a successful write even when the commit then fails; restoring it
+    // keeps memory in step with the file.
+    const platform::OptionalDate loadedBefore = save.loadedAt;
+    SaveResult saved = UpdateRow(db, save);
+    if (saved && !transaction.Commit())
+        saved = FailureOf(db);
+    if (!saved)
+        save.loadedAt = loadedBefore;
+    return saved;
 }
 
 SaveResult InsertRow(platform::SQLiteDatabase& db, const RowSave& save) {
@@ -100,12 +128,14 @@
 } // namespace
 
 SaveResult SaveRow(TheCore& core, platform::SQLiteDatabase* connection, const RowSave& save) {
-    const QDateTime timeOfSaving = platform::Clock::Now();
-    // With the caller's connection no transaction is opened here: the caller's commit decides what
-    // is kept.
-    if (connection && connection->IsConnected())
-        return save.identifier != 0 ? UpdateRow(*connection, save, timeOfSaving)
-                                    : InsertRow(*connection, save);
+    if (connection && connection->IsConnected()) {
+        if (save.identifier == 0)
+            return InsertRow(*connection, save);
+        // Inside the caller's transaction the caller's commit decides what is kept. Without one
+        // each statement would stand alone, so the update gets a transaction of its own.
+        return connection->InTransaction() ? UpdateRow(*connection, save)
+                                           : UpdateInTransaction(*connection, save);
+    }
 
     // Filled by ConnectionForSaving with the reason when it returns no connection.
     SaveFailure noConnection = SaveFailure::None;
@@ -115,19 +145,7 @@
     // An insert has no conflict test, so it needs no transaction.
     if (save.identifier == 0)
         return InsertRow(*own, save);
-    // The test and the write in one transaction: no other writer comes between them.
-    platform::Transaction transaction(*own);
-    if (!transaction.IsActive())
-        return FailureOf(*own);
-    // UpdateRow moves loadedAt on a successful write even when the commit then fails; restoring it
-    // keeps memory in step with the file.
-    const platform::OptionalDate loadedBefore = save.loadedAt;
-    SaveResult saved = UpdateRow(*own, save, timeOfSaving);
-    if (saved && !transaction.Commit())
-        saved = FailureOf(*own);
-    if (!saved)
-        save.loadedAt = loadedBefore;
-    return saved;
+    return UpdateInTransaction(*own, save);
 }
 
 QString RowByIdentifierStatement(const QString& table) {
